The two-instrument USB benchmark only measures two sessions that each have their own resource manager. The VISA layer runs the operations on the objects of one resource manager one at a time. A program that opens both instruments through a single manager therefore works under different conditions, and the benchmark says nothing about its cost. Please measure that arrangement as well, in the same runs and with the same reply checks. Print its wall time and its ratios to one instrument alone and to separate managers. Keep the existing output rows as they are. A wrong-reply failure with both instruments driven should say which arrangement it happened in.

The benchmark times one instrument alone and then two instruments at once, and it prints the ratio of the two medians. Both instruments in the second measurement have their own resource manager, because the loop in `main` calls `viOpenDefaultRM` once for every instrument it opens. The printed ratio therefore describes only that arrangement.

The gap matters because of a rule the VISA layer documents: operations on the objects of one resource manager run one at a time. Opening both instruments through one manager is the obvious thing for a program to do, and the two threads then have to wait for each other inside the layer. The benchmark should show what that costs, next to the figure for separate managers. Otherwise a good ratio is easily read as a promise about any two sessions.

The main design question is where the sharing sessions come from. Sessions are opened with `VI_EXCLUSIVE_LOCK`, so I cannot hold a second pair of sessions on the same two devices. One option is to close the first pair and reopen the same instruments through a shared manager, either as a second phase or inside every run. A second phase would let machine drift fall on one arrangement only, while reopening in every run adds enumeration and warm-up between the measurements.

I prefer two more emulated devices on the same bus, with serials `SN0003` and `SN0004` and the same two models as the first pair. All four sessions can then stay open, and each run measures alone, separate and shared one after another. This keeps the interleaving that the loop already has for its two measurements. `EmulatedBus::Add` takes a description and an instrument, so further devices need nothing new from the emulator.

The expected identities can be copied from `first` and `second`. The identification reply names the serial of the simulated instrument, which defaults to the same value for every `ModelInstrument`, and not the USB serial of the device. The new pair thus answers with the same strings as the old one. It also means that the check cannot notice a mix-up between two devices of the same model, but the two instruments driven together are always of different models, so a reply that crosses over within a pair is still caught.

Opening changes shape slightly. The managers for `first`, `second` and `third` are opened in one loop, `fourth` then takes over the handle of `third`, and a second loop opens and warms up all four sessions. The alternative is a branch inside the existing loop that treats the last instrument differently, but two plain loops with one assignment between them make the sharing easier to see. At the end it is enough to close the managers of the first three, because closing a resource manager closes everything opened through it. Including `fourth` would close the same handle twice.

`Together` itself can be used for both pairs, since it only needs two instruments and does not care how they were opened. Its failure message does need attention: with two arrangements measured, "a wrong reply while both instruments were driven" no longer tells which one failed. Comparing `first.rm` with `second.rm` answers that without another parameter, so the message now ends in either "through one resource manager" or "through a resource manager each". It is built after `Seconds` has returned, so it adds nothing to the measured time.

For the output, a third row with the same columns would repeat the conversion from seconds to milliseconds and to microseconds per round trip once more. I move it into a small `PrintTime` that takes the label, the seconds and the number of round trips. The existing rows pass `kQueries` and `2 * kQueries`, which are the divisors they use today, and they keep their labels and formats. The new row follows them, and the new ratios come after the existing ratio line, so the old rows keep their order among themselves. A script that addresses lines by position from the end would still notice the additions; whether `run_sessions.sh` does so has to be checked.

I print two ratios for the shared case. Shared against alone reads on the same scale as the existing ratio, where 2.0 means nothing gained and 1.0 means no extra cost. Shared against separate answers the practical question directly, namely how much longer the same work takes when the two sessions go through one manager. Both use medians, like the present figure.

Take medians of 0.050 s alone and 0.060 s together as an example, with 200 as the value of `kQueries`. The present lines print 50.0 ms and 250.0 us for one instrument, 60.0 ms and 150.0 us for two, and a ratio of 1.20x. The new lines print the same three rows. If the shared median were 0.100 s, they would add 100.0 ms and 250.0 us, then 2.00x against alone and 1.67x against separate managers. These are inputs chosen to show the arithmetic, not measurements.

The second pair is open but idle while the first is being timed, and the reverse. An idle session submits no transfers, so I expect its influence on the existing figures to be small, though the extra manager probably keeps some state or a thread of its own. The baseline and both pairs run under that same condition, so the ratios remain comparable. The total running time grows by one more paired measurement per run.

There is no sensible fixed threshold to assert for timings on an unknown machine. What a check can pin down is that the program exits successfully with all four instruments answering correctly, that the previous rows still appear with their labels, and that the row and two ratios for sharing are present. It is also worth confirming once that a deliberately wrong identity for `fourth` fails already at warm-up, because that shows the new sessions are checked before anything is timed.

@@ -1,9 +1,12 @@
-// Two emulated instruments on one bus, each through its own resource manager,
-// driven from two threads at once, against one of them driven alone: the same
-// number of *IDN? round trips per instrument, every reply checked. Prints the
-// wall times (medians of several runs) and their ratio: 2.0 means the two
-// sessions gained nothing from running at once, 1.0 that they cost no more
-// than one. Run it with bench/usb/run_sessions.sh.
+// Two emulated instruments driven from two threads at once, against one
+// driven alone: the same number of *IDN? round trips per instrument, every
+// reply checked. Two pairs are measured, all on one bus: one with a resource
+// manager for each instrument, and one that shares a resource manager, whose
+// operations the VISA layer runs one at a time. Prints the wall times (medians
+// of several runs) and the ratio of each pair to the one alone: 2.0 means the
+// two sessions gained nothing from running at once, 1.0 that they cost no more
+// than one. A last ratio sets sharing against not sharing. Run it with
+// bench/usb/run_sessions.sh.
 #include <sched.h>
 
 #include <cstdio>
@@ -28,7 +31,7 @@
 struct Instrument {
     const char *resource;
     std::string identity;
-    ViSession rm = VI_NULL;
+    ViSession rm = VI_NULL;  // its own, or the one it shares with the other of its pair
     ViSession session = VI_NULL;
 };
 
@@ -55,7 +58,8 @@
         right[0] = Drive(first, kQueries);
         other.join();
     });
-    Require(right[0] && right[1], "a wrong reply while both instruments were driven");
+    Require(right[0] && right[1], std::string("a wrong reply while both instruments were driven through ") +
+                                      (first.rm == second.rm ? "one resource manager" : "a resource manager each"));
     return seconds;
 }
 
@@ -64,14 +68,22 @@
     return sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 0;
 }
 
-void Print(double alone, double together) {
+// One row of the table: the wall time of `round_trips` round trips, in all and
+// for each of them.
+void PrintTime(const char *what, double seconds, int round_trips) {
+    std::printf("  %-40s %10.1f %18.1f\n", what, seconds * 1e3, seconds * 1e6 / round_trips);
+}
+
+void Print(double alone, double together, double shared) {
     std::printf("%d *IDN? round trips per instrument, median of %d runs, %d CPU(s) usable\n", kQueries, kRuns,
                 UsableCpus());
     std::printf("  %-40s %10s %18s\n", "", "wall [ms]", "per round trip [us]");
-    std::printf("  %-40s %10.1f %18.1f\n", "one instrument alone", alone * 1e3, alone * 1e6 / kQueries);
-    std::printf("  %-40s %10.1f %18.1f\n", "two instruments at once, two threads", together * 1e3,
-                together * 1e6 / (2 * kQueries));
+    PrintTime("one instrument alone", alone, kQueries);
+    PrintTime("two instruments at once, two threads", together, 2 * kQueries);
+    PrintTime("the same, sharing a resource manager", shared, 2 * kQueries);
     std::printf("  %-40s %10.2fx\n", "ratio: at once / alone", together / alone);
+    std::printf("  %-40s %10.2fx\n", "ratio: at once, sharing / alone", shared / alone);
+    std::printf("  %-40s %10.2fx\n", "ratio: at once, sharing / not sharing", shared / together);
 }
 
 }  // namespace
@@ -86,20 +98,32 @@
         bus.Add({.serial = "SN0002", .tmc = {}}, vq4210);
         Instrument first{"USB0::0xF4ED::0xEE3A::SN0001::0::INSTR", "VQ Instruments,VQ4220,SIM0001,1.0\n"};
         Instrument second{"USB0::0xF4ED::0xEE3A::SN0002::0::INSTR", "VQ Instruments,VQ4210,SIM0001,1.0\n"};
-        for (Instrument *instrument : {&first, &second}) {
+        // The pair that shares a resource manager has devices of its own: the
+        // sessions of the first pair hold theirs exclusively.
+        vq::test::usb::ModelInstrument shared_vq4220(vq::sim::Model::VQ4220), shared_vq4210(vq::sim::Model::VQ4210);
+        bus.Add({.serial = "SN0003", .tmc = {}}, shared_vq4220);
+        bus.Add({.serial = "SN0004", .tmc = {}}, shared_vq4210);
+        Instrument third{"USB0::0xF4ED::0xEE3A::SN0003::0::INSTR", first.identity};
+        Instrument fourth{"USB0::0xF4ED::0xEE3A::SN0004::0::INSTR", second.identity};
+        for (Instrument *instrument : {&first, &second, &third}) {
             Require(viOpenDefaultRM(&instrument->rm) == VI_SUCCESS, "viOpenDefaultRM");
+        }
+        fourth.rm = third.rm;
+        for (Instrument *instrument : {&first, &second, &third, &fourth}) {
             Require(
                 viOpen(instrument->rm, instrument->resource, VI_EXCLUSIVE_LOCK, 0, &instrument->session) == VI_SUCCESS,
                 std::string("viOpen ") + instrument->resource);
             Require(Drive(*instrument, kWarmUp), std::string("a wrong reply from ") + instrument->resource);
         }
-        std::vector<double> alone, together;
+        std::vector<double> alone, together, shared;
         for (int run = 0; run < kRuns; ++run) {
             alone.push_back(Alone(first));
             together.push_back(Together(first, second));
+            shared.push_back(Together(third, fourth));
         }
-        Print(Median(alone), Median(together));
-        for (const Instrument &instrument : {first, second}) viClose(instrument.rm);
+        Print(Median(alone), Median(together), Median(shared));
+        // The third's resource manager is the fourth's too.
+        for (const Instrument &instrument : {first, second, third}) viClose(instrument.rm);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "bench_usb_two_instruments: %s\n", error.what());
         return 1;
